When a check in the effect reference tests fails, it can hide other results. One undocumented type or undescribed field ends the whole walk, so later types and the type count go unchecked, and the fields already built are not freed. The stale-docs failure does not say where docs/effects.md differs. Type lookup, name suggestion and the field table share one test, so a failed lookup hides the other two.

A failure should stay confined to its own type or topic, cleanup should always happen, and the docs failure should show the first differing line. Existing expectations must stay as strict.

These tests do their job while everything passes. The trouble starts when something is wrong, because a fatal assertion leaves the test body at once, and several of these tests still have a lot to say after their first fatal assertion. I want each failure to report its own problem and leave the remaining checks running, without changing what counts as correct.

The clearest case is the walk over EffectClassList. The comment above ASSERT_LT says it stops this type as soon as the node list outgrows the descriptions, but ASSERT_LT returns from the whole test function, not just from the inner loop. The same holds for ASSERT_NE(c->doc, nullptr) in the outer loop. One type without a doc therefore ends the check of every type registered after it.

Take a type whose DefineFields builds three fields while its doc describes two. The third node arrives with i equal to 2, ASSERT_LT(2, 2) fails, and the test returns. The later types are not examined, the comparison of types with 34u does not run, and neither does FreeEffectFields. Someone who adds fields to two types learns about the second omission only after fixing the first.

The guards themselves are needed, since code below them reads through c->doc and indexes fields[i]. What has to change is how far they jump. For a missing doc I record a failure with ADD_FAILURE and continue, and the for statement still advances c and increments types, so the count stays right. For a field with no description I record the failure and break out of the inner loop only. In the example above, the third field is still reported by name, now with index 2, and the walk goes on to the next type.

Moving the per-type body into a helper function would also confine a fatal assertion, because it would then return from the helper. I prefer the local form: it leaves the pairing checks where they are, and it makes the existing comment true instead of moving the code around to fit it. A plain EXPECT_LT would not be enough, because execution would carry on into fields[i] with an index that is out of range.

The break has a consequence for the comparison after the loop. Its comment says that i is the node count there, which no longer holds when the loop ends early. In that case i equals the number of descriptions, so EXPECT_EQ passes and the type gets one report about the undescribed field, not a second one with the misleading text about described fields the type does not have. When the node list simply runs out, i is the node count as before, and two nodes against three descriptions still fail. The comment has to state both cases.

Cleanup is the second half of the same problem. Each test calls InitialiseModules first and FreeEffectFields last, so any fatal assertion in between skips the release. Fields and nodes live until FreeEffectFields is called, so the lists built before the failure remain allocated into the next test. A fixture with SetUp and TearDown fits better than repeating the pair, because GoogleTest runs TearDown even after a fatal failure in the body. InitialiseModules is documented as safe to call again, starting from empty lists, so running it before each test is as sound as it is today.

The docs comparison has a different weakness. It compares two complete texts inside EXPECT_TRUE, so on a mismatch the message only says that docs/effects.md is out of date. Using EXPECT_EQ on both strings would probably bury the useful part under two full documents. I would rather find the first line where they part and print that line from each, and keep the advice to run scripts/make-docs in front of it.

For committed text "a\nb\n" and generated text "a\nc\n", the present message is just the advice. With the new helper, the scan passes the first newline, moves to line 2 and stops at the differing letter, so the message adds line 2 with "b\n" from the committed text and "c\n" from the generated one. Only the message changes; the condition remains exact equality of the two strings.

Line endings need care, because a difference there is invisible if the lines are printed raw. The file is opened in binary mode, so a carriage return in it survives into the comparison. I print each line through testing::PrintToString, which escapes control characters, and I include the terminating newline in the line. If the committed text is "a" and the generated text is "a\n", the output shows "a" against "a\n" instead of two identical lines. If one text ends exactly where the other goes on to a new line, its line prints as an empty string, and the start offset never exceeds either length.

The last test covers three separate topics: finding a type regardless of case, suggesting the closest name, and formatting the field table. Its ASSERT_NE calls on the lookup results stop the suggestion and table checks too, although a suggestion does not depend on those pointers. I split it into three tests and keep every expectation. The old combined test name disappears, so a filter that spells it out in full would have to be updated; the suite name stays EffectReference.

The table part also dereferences the result of FindEffectTypeIgnoringCase directly. If "rgb horizontal offset 01" were not found, that would be undefined behaviour and probably a crash that takes the rest of the test program with it. Holding the pointer and asserting on it first turns that into an ordinary failure of one test. The row checks on the table need no change, and every new path beyond these only runs on failure, so a correct registry with current docs still passes.

@@ -15,16 +15,50 @@
 namespace quv {
 namespace {
 
+// Fills the registry afresh before each test and frees the fields built by it afterwards, also
+// when a fatal assertion leaves the test early.
+class EffectReference : public ::testing::Test {
+protected:
+    void SetUp() override { InitialiseModules(); }
+    void TearDown() override { FreeEffectFields(); }
+};
+
+// The number of the first line where two differing texts part, and that line from each. The lines
+// are shown escaped and with their newline, so that a difference in line endings is visible.
+std::string FirstDifference(const std::string& committed, const std::string& generated)
+{
+    size_t number = 1;
+    size_t start = 0;
+    for (size_t at = 0; at < committed.size() && at < generated.size(); ++at) {
+        if (committed[at] != generated[at])
+            break;
+        if (committed[at] == '\n') {
+            ++number;
+            start = at + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        const size_t length = end == std::string::npos ? end : end + 1 - start;
+        return ::testing::PrintToString(text.substr(start, length));
+    };
+    return "first difference at line " + std::to_string(number) +
+           "\n  committed: " + lineOf(committed) + "\n  generated: " + lineOf(generated);
+}
+
 // Walks EffectClassList and pairs each class's doc with the fields its DefineFields builds, so any
 // reorder, rename or addition on either side fails for that type.
-TEST(EffectReference, EveryTypeAndEveryFieldIsDescribedInOrder)
+TEST_F(EffectReference, EveryTypeAndEveryFieldIsDescribedInOrder)
 {
-    InitialiseModules();
     size_t types = 0;
     for (EffectClass* c = EffectClassList; c != nullptr; c = c->next, ++types) {
         const std::string type = ClassName(*c);
         SCOPED_TRACE(type);
-        ASSERT_NE(c->doc, nullptr);
+        // Not a fatal assertion: that would leave the types after this one unchecked.
+        if (c->doc == nullptr) {
+            ADD_FAILURE() << "undocumented type";
+            continue;
+        }
         EXPECT_EQ(type, c->doc->type);
         // Both doc sentences must be single lines longer than five characters.
         for (const char* line : {c->doc->draws, c->doc->leaves}) {
@@ -37,9 +71,12 @@
         c->DefineFields(head);
         size_t i = 0;
         for (FieldNode* n = head; n != nullptr; n = n->next, ++i) {
-            // Stops this type as soon as the node list outgrows the descriptions, which keeps
-            // fields[i] below in range.
-            ASSERT_LT(i, c->doc->fields.size()) << "undescribed field " << FieldName(*n->field);
+            // Stops this type, and no other, as soon as the node list outgrows the descriptions,
+            // which keeps fields[i] below in range.
+            if (i >= c->doc->fields.size()) {
+                ADD_FAILURE() << "undescribed field " << FieldName(*n->field) << " at index " << i;
+                break;
+            }
             EXPECT_EQ(FieldName(*n->field), c->doc->fields[i].name);
             const std::string description = c->doc->fields[i].description;
             EXPECT_FALSE(description.empty());
@@ -47,30 +84,29 @@
             // one broke the rule.
             EXPECT_EQ(description.find_first_of("\n|"), std::string::npos) << description;
         }
-        // After the loop, i is the node count, so descriptions with no matching field fail here.
+        // When the node list ran out, i is the node count, so descriptions with no matching field
+        // fail here. After the break above i equals the description count and this passes.
         EXPECT_EQ(i, c->doc->fields.size()) << "described fields the type does not have";
     }
     // The registry size is fixed at 34, so adding or removing an effect type must also change this
     // number.
     EXPECT_EQ(types, 34u);
-    FreeEffectFields();
 }
 
-TEST(EffectReference, CommittedDocsMatchTheRegistry)
+TEST_F(EffectReference, CommittedDocsMatchTheRegistry)
 {
-    InitialiseModules();
     std::ifstream in(std::string(QUV_SOURCE_DIR) + "/docs/effects.md", std::ios::binary);
     ASSERT_TRUE(in) << "docs/effects.md is missing";
     const std::string committed((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-    EXPECT_TRUE(committed == FormatEffectReference())
-        << "docs/effects.md is out of date: run scripts/make-docs";
-    FreeEffectFields();
+    const std::string generated = FormatEffectReference();
+    EXPECT_TRUE(committed == generated)
+        << "docs/effects.md is out of date: run scripts/make-docs\n"
+        << FirstDifference(committed, generated);
 }
 
-TEST(EffectReference, TypesAreFoundIgnoringCaseOrSuggested)
+TEST_F(EffectReference, TypesAreFoundIgnoringCase)
 {
-    InitialiseModules();
     // Case is ignored but the digits are not: "blur 1" below finds nothing, although "blur 01"
     // does.
     const EffectClass* blur = FindEffectTypeIgnoringCase("blur 01");
@@ -81,24 +117,30 @@
     EXPECT_EQ(ClassName(*menger), "MengerF\xE9tis 01");
     EXPECT_EQ(FindEffectTypeIgnoringCase("blur 1"), nullptr);
     EXPECT_EQ(FindEffectTypeIgnoringCase("\xE4\xB8\xAD"), nullptr);
+}
 
+TEST_F(EffectReference, ClosestTypeNameIsSuggested)
+{
     // The closest name covers a wrong digit count, a typo, a bare prefix and a cut-off word, and
     // always returns the full registered name.
     EXPECT_EQ(ClosestEffectTypeName("blur 1"), "Blur 01");
     EXPECT_EQ(ClosestEffectTypeName("opengl clera"), "OpenGL Clear");
     EXPECT_EQ(ClosestEffectTypeName("Menger"), "MengerF\xC3\xA9tis 01");
     EXPECT_EQ(ClosestEffectTypeName("kocka karika cs"), "Kocka Karika Cso");
+}
 
+TEST_F(EffectReference, FieldTableGivesBoundsAndDefaults)
+{
+    const EffectClass* offset = FindEffectTypeIgnoringCase("rgb horizontal offset 01");
+    ASSERT_NE(offset, nullptr);
     // The table gives the bounds and default as DefineFields declares them, in text-form names.
-    const std::string table =
-        FormatFieldTable(*FindEffectTypeIgnoringCase("rgb horizontal offset 01"));
+    const std::string table = FormatFieldTable(*offset);
     // The row holds the quoted name, then 0, 0 and 32 in fixed columns, then the start of the
     // description.
     EXPECT_NE(table.find("\n\"Factor\"               0      0        32     how far the red"),
               std::string::npos)
         << table;
     EXPECT_NE(table.find("\n\"-#2\"  "), std::string::npos) << table;
-    FreeEffectFields();
 }
 
 } // namespace
